Each read, write and delete of a secret makes heap copies of the attribute names and of the entry's service and user just to describe the item, then throws them away. Those strings already exist for the whole blocking call. Describing the item should not duplicate them, so that each operation does less allocation work. The items matched, the results and the error texts must stay as they are.

The three operations pass "service" and "user" with their values as variadic arguments to libsecret. The variadic forms cannot know how long those strings live, so libsecret first builds a hash table of attributes and duplicates each name and each value into it, then frees them all at the end. Here that caution buys nothing. The names are literals, and the values belong to `entree`, a reference that stays valid until the blocking call returns.

libsecret also has forms that take a ready-made `GHashTable`: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. I can build that table with `g_hash_table_new`, which sets no destroy functions, and insert the existing pointers. The table is still allocated for each call, but the string copies made to fill it go away. Keeping a table between calls would save more, but the values change with the entry, and the object would then hold state that concurrent callers would have to share. The gain is modest, because the exchange with the secret service probably dominates the total time. It is still work done on every call for no benefit, and a single helper also keeps the three operations on the same attribute pair.

Take an entry with service "courriel" and user "principal". Today a lookup duplicates "service", "courriel", "user" and "principal", which is four allocations and 32 bytes with the terminators, and later four frees. With the borrowed table, the same lookup inserts four pointers and copies none of those strings while building it. The schema and the pairs are the same, so the same item matches. A write for this entry still gets the label "principal.courriel", the default collection and the same `SecretValue`.

Lifetime is the point that needs care. The table must not outlive `entree`, so it is a local in each method, owned by a `Possede` wrapper that unreferences it on every return path, including the error returns. Releasing it does not touch the strings, because it has no destroy functions. GLib takes mutable untyped pointers, so a `const_cast` is needed, and I confine it to the helper with a comment saying why it is safe. A service containing a NUL is still cut at that NUL, because the values still go through `c_str()`. The comment in the read path about the terminating `nullptr` no longer applies and goes away with the variadic list.

A test should pin down that the operations still agree on the item: write a secret, read it back, replace it and read the new value, then delete it, getting true the first time and false the second. Two entries that share a service but differ in user must stay separate, which would catch a swapped or missing attribute. Allocation counts are not worth asserting, since libsecret's own internals would make such a check fragile.

@@ -41,6 +41,22 @@
 }
 
 using ValeurPtr = Possede<SecretValue, secret_value_unref>;
+using TablePtr = Possede<GHashTable, g_hash_table_unref>;
+
+// The attributes that name one entry, for libsecret's calls that take a table. The strings are
+// borrowed, not copied: the names are literals, and the values belong to `entree`, which must
+// outlive the table.
+TablePtr attributs(const EntreeDuTrousseau& entree)
+{
+    TablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
+    const auto poser = [&table](const char* nom, const std::string& valeur) {
+        // GLib wants mutable pointers, but nothing writes to the strings and the table frees none.
+        g_hash_table_insert(table.get(), const_cast<char*>(nom), const_cast<char*>(valeur.c_str()));
+    };
+    poser("service", entree.service);
+    poser("user", entree.utilisateur);
+    return table;
+}
 
 constexpr std::string_view sans_message = "erreur inconnue du coffre";
 
@@ -49,10 +65,8 @@
     Resultat<std::optional<std::string>> lire(const EntreeDuTrousseau& entree) override
     {
         GError* erreur = nullptr;
-        // The attribute names and values are variadic, and the last nullptr is what ends them.
-        ValeurPtr valeur(secret_password_lookup_binary_sync(schema(), nullptr, &erreur, "service",
-                                                            entree.service.c_str(), "user", entree.utilisateur.c_str(),
-                                                            nullptr));
+        const TablePtr cles = attributs(entree);
+        ValeurPtr valeur(secret_password_lookupv_binary_sync(schema(), cles.get(), nullptr, &erreur));
         if (erreur != nullptr) {
             return Echec(texte_d_erreur(erreur, sans_message));
         }
@@ -73,10 +87,10 @@
         ValeurPtr valeur(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const std::string libelle = fmt::format("{}.{}", entree.utilisateur, entree.service);
         GError* erreur = nullptr;
+        const TablePtr cles = attributs(entree);
         // An item already stored under the same service and user is replaced, not doubled.
-        if (secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, libelle.c_str(), valeur.get(),
-                                              nullptr, &erreur, "service", entree.service.c_str(), "user",
-                                              entree.utilisateur.c_str(), nullptr) == 0) {
+        if (secret_password_storev_binary_sync(schema(), cles.get(), SECRET_COLLECTION_DEFAULT, libelle.c_str(),
+                                               valeur.get(), nullptr, &erreur) == 0) {
             return Echec(texte_d_erreur(erreur, sans_message));
         }
         return {};
@@ -85,8 +99,8 @@
     Resultat<bool> effacer(const EntreeDuTrousseau& entree) override
     {
         GError* erreur = nullptr;
-        const gboolean efface = secret_password_clear_sync(
-            schema(), nullptr, &erreur, "service", entree.service.c_str(), "user", entree.utilisateur.c_str(), nullptr);
+        const TablePtr cles = attributs(entree);
+        const gboolean efface = secret_password_clearv_sync(schema(), cles.get(), nullptr, &erreur);
         // FALSE comes back both for nothing to delete and for a failure; only the error tells them
         // apart.
         if (erreur != nullptr) {
